An HTTP answer body that starts with a byte-order mark is not read by that mark unless its Content-Type says UTF-16. A UTF-8 body keeps the mark as a stray first character, which later turns into a "?" in front of the text. A UTF-16 body without a charset comes out as Windows-1252 garbage with NULs in it. Let a UTF-8 or UTF-16 byte-order mark decide how an answer is decoded, whatever charset is declared, and drop the mark from the text. A body marked UTF-8 that is not valid UTF-8 should still be read as Windows-1252. Decoding of user text files must stay as it is.

DecodeAnswerText starts from the charset that CharsetOf finds in the Content-Type value. It looks for a byte-order mark only inside the branch for the three UTF-16 labels, where a leading FF FE or FE FF overrides the byte order of the label and is dropped. The UTF-8 branch, the Windows-1252 labels, the ISO-8859-15 labels and the final fallback pass the bytes on as they came. A mark in front of the body therefore has no say in those cases, and it ends up in the text.

The mildest case is also the most likely one. For the body EF BB BF 4F 4B with the type "text/plain; charset=utf-8", IsValidUtf8 accepts the bytes, because the mark is itself well-formed UTF-8, and Utf8ToUtf16 returns U+FEFF followed by "OK". The REST client turns the decoded answer back into Windows-1252 with Cp1252FromUtf16. U+FEFF has no byte there, so the result is "?OK". A caller that compares the answer or parses its first character then probably fails on a character that the server never meant as text.

The second case loses the whole body. Take FF FE 4F 00 4B 00 with no charset at all. FF can never start a UTF-8 sequence, so the fallback reads the bytes as Windows-1252 and gives six characters: U+00FF, U+00FE, "O", NUL, "K", NUL. With the mark taken into account, the same six bytes give "OK". The first two bytes say exactly how to read the rest, and the present lines ignore them because no label mentions UTF-16.

DecodeUserText already treats a mark as decisive and tests for all three forms before anything else. The knowledge is in the file, but it is written inline in one function and repeated in part in the other. I want a single place that recognises a mark and takes it off, so that both decoders agree on what counts as one. TakeByteOrderMark does this: it receives the view by reference, removes the mark from the front and reports which encoding it names. SkipPrefix holds the comparison and the removal, so the length of a mark is not written out a second time.

A smaller change would be to strip EF BB BF in the UTF-8 branch alone. That cures the first example, but the fallback would still need the same test for undeclared bodies, and the UTF-16 case would remain broken. Calling DecodeUserText from DecodeAnswerText whenever a mark is present is tempting too. However, it decodes a marked UTF-8 text straight through Utf8ToUtf16, so a damaged body would get replacement characters, and the contract for answers is to read such a body as Windows-1252 instead.

The mark has to be tested before the label, not after it. A label is often a server-wide default that is applied to every file, whereas the mark belongs to the bytes themselves. A body EF BB BF C3 A4 declared as ISO-8859-1 gives the five characters U+00EF, U+00BB, U+00BF, U+00C3 and U+00A4 today, and with the mark first it gives the single character U+00E4. Browsers also let the mark win, and this function already follows them in reading Latin-1 labels as Windows-1252.

This order has a small cost, which I accept. A real Windows-1252 answer could in theory begin with the two characters U+00FF and U+00FE, or with the three characters that EF BB BF stands for. Likewise, a body declared "utf-16le" without a UTF-16 mark could begin with the bytes EF BB BF as ordinary text. Such openings are so unlikely in an answer that a mark is the far better explanation, and making exceptions for particular labels would only make the rule harder to state.

A body marked UTF-8 still needs the validity check. I put the existing choice between Utf8ToUtf16 and Cp1252ToUtf16 into a helper, Utf8OrCp1252, because the marked case, the declared UTF-8 case and the fallback now all need it. For EF BB BF 47 72 FC DF 65, the FC byte is malformed, so the five bytes after the mark are read as Windows-1252 and give "Grüße". Today the same text has the three characters of the mark in front of it. Dropping the mark in this case as well is right, since it is never part of the message.

Once the mark is handled up front, the UTF-16 branch becomes simpler. It is reached only by bodies without a mark, so the byte order comes from the label alone: big endian for "utf-16be", little endian for "utf-16le" and for plain "utf-16". That is what the initial value of bigEndian gives today when no mark is found. A UTF-16 mark under any of the three labels still overrides the byte order, only from the earlier test.

DecodeUserText must not change its results. The marks are tested in the same order and lead to the same calls with the same remaining bytes, and a file without a mark goes on to the ASCII and UTF-8 tests untouched. Short inputs stay safe, because substr on a shorter view gives a shorter view, which cannot equal the mark. An empty body or a lone FF byte is therefore left alone. A text consisting of nothing but a mark gives an empty result.

Only one mark is taken off. If a server joins two marked files, the second mark stays in the text as U+FEFF, and I think that is correct, because only the first position has the meaning of a mark. The comment at the top of the file says that DecodeAnswerText first reads the charset. That becomes false, so it has to describe the new order.

Tests should cover the three marks on answers with no charset, with "utf-8" and with "iso-8859-1", and expect the text without the mark each time. They should also pin a marked but malformed UTF-8 body, a body that is only a mark, and "utf-16be" with an FF FE mark, which has to come out as little endian. Plain "utf-16" without a mark deserves a case too, because its branch is rewritten. For DecodeUserText, one case per mark is enough to show that the shared helper keeps its behaviour.

@@ -3,9 +3,10 @@
  * whose encoding is only partly known. Two helpers in the anonymous namespace do the per-character
  * work. Cp1252Byte maps one UTF-16 unit to a Windows-1252 byte through kHigh and the identity
  * ranges. Utf8Sequence validates and decodes one UTF-8 sequence, and both IsValidUtf8 and
- * Utf8ToUtf16 call it. DecodeUserText looks at byte-order marks and UTF-8 validity,
- * DecodeAnswerText first reads the charset through CharsetOf, and both end in Windows-1252 when
- * nothing else applies. No state is kept between calls.
+ * Utf8ToUtf16 call it. DecodeUserText and DecodeAnswerText both look for a byte-order mark first,
+ * through TakeByteOrderMark. Without one, DecodeUserText goes by UTF-8 validity and
+ * DecodeAnswerText by the charset that CharsetOf reads, and both end in Windows-1252 when nothing
+ * else applies. No state is kept between calls.
  */
 #include "util/UTextCoding.h"
 
@@ -159,6 +160,26 @@
 
 namespace {
 
+// The encoding that a byte-order mark at the start of a text names.
+enum class ByteOrderMark { None, Utf8, Utf16Le, Utf16Be };
+
+// True when bytes starts with mark, which is then removed from the front. substr on a shorter input
+// only gives a shorter view, so empty or one-byte input simply does not match.
+bool SkipPrefix(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// Tells which byte-order mark bytes starts with and drops it; without a mark bytes stays as it is.
+// FF FE is the little-endian mark and FE FF the big-endian one.
+ByteOrderMark TakeByteOrderMark(std::string_view& bytes) {
+  if (SkipPrefix(bytes, "\xFF\xFE")) return ByteOrderMark::Utf16Le;
+  if (SkipPrefix(bytes, "\xFE\xFF")) return ByteOrderMark::Utf16Be;
+  if (SkipPrefix(bytes, "\xEF\xBB\xBF")) return ByteOrderMark::Utf8;
+  return ByteOrderMark::None;
+}
+
 // UTF-16 bytes in the given order to text. A lone surrogate becomes U+FFFD; an odd last byte is dropped.
 std::u16string Utf16BytesToUtf16(std::string_view bytes, bool bigEndian) {
   std::u16string out;
@@ -185,13 +206,13 @@
 }  // namespace
 
 std::u16string DecodeUserText(std::string_view bytes) {
-  // FF FE is the little-endian mark and FE FF the big-endian one, and the rest is decoded without
-  // the mark. substr on a shorter input only gives a shorter view, so empty or one-byte input
-  // falls through safely to the later tests.
-  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16BytesToUtf16(bytes.substr(2), false);
-  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16BytesToUtf16(bytes.substr(2), true);
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (bytes.substr(0, kBom.size()) == kBom) return Utf8ToUtf16(bytes.substr(kBom.size()));
+  // From here on bytes no longer holds the mark.
+  switch (TakeByteOrderMark(bytes)) {
+    case ByteOrderMark::Utf16Le: return Utf16BytesToUtf16(bytes, false);
+    case ByteOrderMark::Utf16Be: return Utf16BytesToUtf16(bytes, true);
+    case ByteOrderMark::Utf8: return Utf8ToUtf16(bytes);
+    case ByteOrderMark::None: break;
+  }
   bool ascii = true;
   for (char c : bytes)
     if (static_cast<uint8_t>(c) >= 0x80) {
@@ -236,6 +257,12 @@
   return std::string();
 }
 
+// UTF-8 bytes to text, or Windows-1252 when they are not well-formed UTF-8, so an answer that is
+// wrongly called UTF-8 stays readable instead of filling up with replacement characters.
+std::u16string Utf8OrCp1252(std::string_view bytes) {
+  return IsValidUtf8(bytes) ? Utf8ToUtf16(bytes) : Cp1252ToUtf16(bytes);
+}
+
 // ISO-8859-15: Latin-1 with eight places changed (the euro sign among them); 80-9F are control codes.
 std::u16string Iso885915ToUtf16(std::string_view bytes) {
   std::u16string out;
@@ -260,19 +287,19 @@
 }  // namespace
 
 std::u16string DecodeAnswerText(std::string_view bytes, std::string_view contentType) {
+  // A byte-order mark belongs to the bytes themselves, while the label is often a default of the
+  // server. The mark therefore overrides whatever charset is declared, as it does in browsers.
+  switch (TakeByteOrderMark(bytes)) {
+    case ByteOrderMark::Utf16Le: return Utf16BytesToUtf16(bytes, false);
+    case ByteOrderMark::Utf16Be: return Utf16BytesToUtf16(bytes, true);
+    case ByteOrderMark::Utf8: return Utf8OrCp1252(bytes);
+    case ByteOrderMark::None: break;
+  }
   const std::string charset = CharsetOf(contentType);
-  if (charset == "utf-8" || charset == "utf8") return IsValidUtf8(bytes) ? Utf8ToUtf16(bytes) : Cp1252ToUtf16(bytes);
-  if (charset == "utf-16le" || charset == "utf-16be" || charset == "utf-16") {
-    // A byte-order mark overrides the byte order of the label. A plain "utf-16" without a mark is
-    // read as little endian, since bigEndian starts false.
-    bool bigEndian = charset == "utf-16be";
-    if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
-      // FE as the first byte means big endian; the mark is then dropped before decoding.
-      bigEndian = bytes[0] == '\xFE';
-      bytes.remove_prefix(2);
-    }
-    return Utf16BytesToUtf16(bytes, bigEndian);
-  }
+  if (charset == "utf-8" || charset == "utf8") return Utf8OrCp1252(bytes);
+  // Without a mark the label alone gives the byte order; a plain "utf-16" is read as little endian.
+  if (charset == "utf-16le" || charset == "utf-16be" || charset == "utf-16")
+    return Utf16BytesToUtf16(bytes, charset == "utf-16be");
   // The Latin-1 and ASCII labels stand for Windows-1252, as browsers read them: servers that say
   // ISO-8859-1 send the euro sign and typographic quotes of Windows-1252.
   static const char* const kWindows1252[] = {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1",
@@ -282,7 +309,7 @@
   if (charset == "iso-8859-15" || charset == "iso8859-15" || charset == "iso_8859-15" || charset == "latin9" ||
       charset == "l9")
     return Iso885915ToUtf16(bytes);
-  return IsValidUtf8(bytes) ? Utf8ToUtf16(bytes) : Cp1252ToUtf16(bytes);
+  return Utf8OrCp1252(bytes);
 }
 
 // Windows-1252 is tried first. The whole text becomes UTF-8 only when some character has no byte,
